In the General preferences pane, a user can hear the chosen sound again only by opening the pop-up and picking the same entry once more. When nothing is heard, the pane gives no reason: a sound that fails to start leaves no trace there, and a stored sound that was not found looks just like no choice at all. Please put a Play button beside the pop-up that plays the sound shown without storing anything. Add a line of text, also available to screen readers, that says when the chosen sound could not be played, when it was not found, or when there are no sounds to choose from.

The sound pop-up currently does two jobs at once. Its `activated` signal calls `soundChosen`, which writes the event id to `keys::soundEffect()` and then plays the sound. The comment above the connection says that picking the current item again is how a sound is heard once more. That works, but nothing in the pane suggests it, and a user who only wants to listen has to go through the control that changes the setting.

The second gap is in how `soundChosen` ends. It calls `player_->play(sound)` and drops the result, although `CanberraSoundPlayer::play` answers whether the sound started. The shell builds this pane with an empty `playSound`, so the running application takes exactly this path. A user who picks a sound and hears nothing cannot tell a failed playback from a muted speaker.

The third gap is in `showSoundEffect`. A stored name that the theme lacks and an absent name both give index -1, and both show only the placeholder. The setting is rightly left alone, but the user is not told that a choice exists and cannot be found. An empty `sounds_` looks the same again, and then the placeholder asks for a choice that is impossible.

These belong together, because they all concern checking the chosen sound from the pane. A Play button without any report would make the silence more noticeable without explaining it. So I want the button and one line of text that carries the three explanations.

The button could simply call `soundChosen` with the current index, since picking the same item again already takes that route. I prefer not to do that, because listening should not write a setting. Instead I move the playing part into a file-local function, `playAndReport`, which both the pop-up and the button use. `soundChosen` keeps its bounds check and still writes before it plays, so the choice is kept even when playback fails.

`playAndReport` takes the environment's `playSound` and the `player_` pointer by reference. That keeps the class declaration as it is and still creates the libcanberra player once, at the first sound that needs it. The replay goes through the same player as the first playback, which matters because only that player can cancel the sound it started before. A `playSound` supplied by the environment returns void, so I count such a sound as started.

The button and the line of text are not members either. They get object names, as the other controls have, and are looked up as direct children of the pane when their state changes. Keeping them as captured pointers in extra observers would also work, but it would split what `showSoundEffect` shows over several places. Both widgets are created before the code that sets up the connections, and `showSoundEffect` needs them on its first call, so that order has to hold.

Take a stored name `old-chime` and a theme that has other sounds but not this one. Today `findData` gives -1, the placeholder appears, and nothing else changes. With the new lines the index is still -1 and the setting is still not rewritten, but the Play button is disabled and the line reads `The chosen sound "Old chime" was not found.` The title comes from `soundTitle`, so it should match the style of the pop-up's entries.

Now take a stored `dialog-warning` that the theme does have, with no `playSound` in the environment and a player whose `play` answers false. Today, picking it stores the name, and the false result is lost. With the new lines the name is stored just the same, and the line then says that "Dialog warning" could not be played. If Play is pressed later and the sound starts, the line is emptied, and nothing is written in either case.

The order inside `soundChosen` matters for that line. A write of a different name reaches the observer synchronously on the writing thread, so `showSoundEffect` runs first and clears whatever stood there. Playback comes after it, so a failure message is not wiped out by the very choice that caused it. When the same name is written again, the observer may well stay silent, and then `playAndReport` sets the line by itself.

Some details of the widgets need care. I turn `autoDefault` off on the Play button, because in a dialog a `QPushButton` could otherwise become the one that Enter presses, and finishing the entry of a day would then play a sound. The line of text is set to plain text, since a stored name can hold any characters and should not be read as markup. An empty stored name counts as no choice, so the line never quotes an empty title.

The pane gets a fixed size at the end of its construction, so a line that appears later needs its room from the start. I keep the label in the grid under the four choices with a minimum height of one text line, rather than hiding and showing it. The sentences are short, so one line should be enough at usual font sizes, and the label wraps for a longer name. Since a label that changes is easily missed by someone who does not see it, the same text becomes the accessible description of the pop-up.

One thing I leave alone is the thread of delivery. `UserDefaults` delivers a change written by another process on a watcher thread, and `showSoundEffect` already sets the pop-up's index from wherever it is called. The new lines run in the same place and touch two more widgets. Whether that delivery should be moved to the GUI thread concerns the observers as a whole and has to be checked separately.

A test can supply a folder with known sounds and a recording `playSound`. It should pin down that clicking Play passes the shown sound to `playSound` and leaves `keys::soundEffect()` as it was, and that the button is disabled for an absent and for an unknown name. It should also check that an unknown name is mentioned in the line of text and in the pop-up's accessible description, that choosing a known sound clears both, and that an empty folder list gives the message about no sounds. The failure message depends on libcanberra, because the replaceable `playSound` reports no result, so it is probably easier to check by hand.

@@ -3,6 +3,8 @@
  * the control to a write of its key; for the signal kind, the sound and the billing day, an
  * observation carries a stored change back to the control. Code that fills the pop-up, the slider
  * or the day field blocks that control's signals, so showing a value is not taken for a choice.
+ * The Play button beside the pop-up stores nothing: it plays the sound the pop-up shows, and the
+ * line under the choices says why a sound cannot be heard.
  * The constructor creates the controls first, since the connections and observers that follow use
  * them.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,44 @@
     const bool blocked = widget->blockSignals(true);
     set();
     widget->blockSignals(blocked);
+}
+
+// Object names of the Play button and of the line about the chosen sound; both are looked up by
+// these names when what they show changes.
+constexpr const char* kPlayButtonName = "playChosenSoundButton";
+constexpr const char* kSoundNoteName = "soundNote";
+
+// A sentence about one sound, with its title as the pop-up shows it in place of "%@".
+QString soundSentence(const char* format, const char* comment, const QString& soundName) {
+    return QString::fromStdString(
+        fillLocalizedFormat(localized(format, comment), {soundTitle(soundName).toStdString()}));
+}
+
+// Shows the text under the choices; an empty one clears the line. The same text becomes the
+// pop-up's accessible description.
+void showSoundNote(GeneralPreferencesPane& pane, const QString& text) {
+    pane.findChild<QLabel*>(QString::fromLatin1(kSoundNoteName), Qt::FindDirectChildrenOnly)->setText(text);
+    pane.soundPopup()->setAccessibleDescription(text);
+}
+
+// Plays the sound once and says so under the choices when it did not start; a sound that started
+// clears what an earlier failure left there.
+void playAndReport(GeneralPreferencesPane& pane, const ThemeSound& sound,
+                   const std::function<void(const ThemeSound&)>& playSound,
+                   std::unique_ptr<CanberraSoundPlayer>& player) {
+    bool started = true;
+    if (playSound) {
+        // Gives no answer, so the sound counts as started.
+        playSound(sound);
+    } else {
+        // Created at the first sound that needs it and then kept, because only the same player can
+        // cancel the sound it started before.
+        if (!player) player = std::make_unique<CanberraSoundPlayer>();
+        started = player->play(sound);
+    }
+    showSoundNote(pane, started ? QString()
+                                : soundSentence("The sound \"%@\" could not be played.",
+                                                "General pane: the chosen sound did not start", sound.name));
 }
 
 }  // namespace
@@ -94,7 +135,26 @@
     soundPopup_->setMinimumContentsLength(14);
     // Shown as words; the event id stays the item's data, and is what is stored.
     for (const ThemeSound& sound : sounds_) soundPopup_->addItem(soundTitle(sound.name), sound.name);
-    grid->addWidget(soundPopup_, 1, 1, Qt::AlignLeft);
+    auto* playButton = new QPushButton(generalText("Play", "General pane: button that plays the chosen sound"), this);
+    playButton->setObjectName(QString::fromLatin1(kPlayButtonName));
+    playButton->setAccessibleName(generalText("Play the chosen sound", "General pane: accessible name of the Play button"));
+    playButton->setToolTip(generalText("Plays the chosen sound once.", "General pane: tooltip of the Play button"));
+    // In a dialog the button would otherwise answer the Enter key pressed in the day field.
+    playButton->setAutoDefault(false);
+    auto* soundRow = new QHBoxLayout;
+    soundRow->setSpacing(8);
+    soundRow->addWidget(soundPopup_);
+    soundRow->addWidget(playButton);
+    soundRow->addStretch(1);
+    grid->addLayout(soundRow, 1, 1);
+    // Stays in the layout while it is empty and keeps the height of one line, since the pane's size
+    // is fixed before most of its texts appear. Plain text, as a stored name may hold any characters.
+    auto* soundNote = new QLabel(this);
+    soundNote->setObjectName(QString::fromLatin1(kSoundNoteName));
+    soundNote->setTextFormat(Qt::PlainText);
+    soundNote->setWordWrap(true);
+    soundNote->setMinimumHeight(soundNote->fontMetrics().lineSpacing());
+    grid->addWidget(soundNote, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
@@ -145,6 +205,11 @@
     // activated is sent for a user's choice only, and also when the current item is picked again,
     // so a sound can be heard once more without choosing another first.
     connect(soundPopup_, &QComboBox::activated, this, [this](int index) { soundChosen(index); });
+    // Only plays: the sound shown is the stored one already.
+    connect(playButton, &QPushButton::clicked, this, [this] {
+        const int index = soundPopup_->currentIndex();
+        if (index >= 0) playAndReport(*this, sounds_[static_cast<size_t>(index)], environment_.playSound, player_);
+    });
     // valueChanged, unlike activated, also reports values set by code, which is why the first
     // reading below is done with signals blocked.
     connect(timeoutSlider_, &QSlider::valueChanged, this, [this] { timeoutMoved(); });
@@ -209,11 +274,21 @@
 }
 
 // Matches the stored event id against the items' data, not their titles. With no stored name, or
-// one the theme does not have, the index is -1 and the placeholder appears; the setting itself is
-// not rewritten.
+// one the theme does not have, the index is -1, the placeholder appears and there is nothing to
+// play; the setting itself is not rewritten. The line under the choices tells a name that was not
+// found from no name at all.
 void GeneralPreferencesPane::showSoundEffect(const std::optional<std::string>& name) {
     const int index = name ? soundPopup_->findData(QString::fromStdString(*name), Qt::UserRole, Qt::MatchExactly) : -1;
     withoutSignals(soundPopup_, [&] { soundPopup_->setCurrentIndex(index); });
+    findChild<QPushButton*>(QString::fromLatin1(kPlayButtonName), Qt::FindDirectChildrenOnly)->setEnabled(index >= 0);
+
+    QString note;
+    if (sounds_.empty())
+        note = generalText("No sounds to choose from were found.", "General pane: the sound pop-up is empty");
+    else if (index < 0 && name && !name->empty())
+        note = soundSentence("The chosen sound \"%@\" was not found.",
+                             "General pane: the stored sound is not in the sound theme", QString::fromStdString(*name));
+    showSoundNote(*this, note);
 }
 
 // Stores the event id before playing, so the choice is kept even when the sound cannot be played.
@@ -221,15 +296,10 @@
 void GeneralPreferencesPane::soundChosen(int index) {
     if (index < 0 || index >= static_cast<int>(sounds_.size())) return;
     const ThemeSound& sound = sounds_[static_cast<size_t>(index)];
+    // The write runs showSoundEffect for a new name, which clears the line under the choices; a
+    // failure to play is therefore reported after it.
     keys::soundEffect().write(sound.name.toStdString());
-    if (environment_.playSound) {
-        environment_.playSound(sound);
-        return;
-    }
-    // Created at the first sound that needs it and then kept, because only the same player can
-    // cancel the sound it started before.
-    if (!player_) player_ = std::make_unique<CanberraSoundPlayer>();
-    player_->play(sound);
+    playAndReport(*this, sound, environment_.playSound, player_);
 }
 
 // Writes the time of the position, not its number: position 3 stores 600, and the last one stores
